Decoding a request path costs more than it should. percent_decode and utf8_lossy move plain ASCII text into their result strings one byte at a time, although most paths are ASCII with few or no escapes. A path without any "%" is also copied into an intermediate buffer before the UTF-8 pass copies it again. Make decoding cheaper for long literal stretches, for well-formed UTF-8 and for paths without escapes. The returned strings must stay byte for byte the same, including incomplete escapes and the U+FFFD replacements for ill-formed input.

percent_decode runs on the path in asset_request.cpp, so its cost is probably paid for each asset that the shell loads. The work splits into two passes: the first turns escapes into raw bytes, and the second, utf8_lossy, replaces ill-formed UTF-8. Both passes handle ordinary text in the most expensive way available, and that is what I want to fix.

In the first pass, the loop looks at every character of text, and each one that is not part of a valid escape goes through bytes.push_back. In the second pass, each ASCII byte goes through out.push_back, and each complete multi-byte sequence gets its own out.append. The strings reserve their space up front, so reallocation is not the main issue. The cost is a capacity check, a size update and a terminator write for every byte, twice over.

For utf8_lossy, the useful observation is that well-formed input is copied unchanged. Nothing has to be written until a replacement is needed or the input ends. I therefore keep an index, pending, that marks the start of text that is checked but not yet copied. ASCII bytes and complete sequences only advance i. A broken part first appends everything from pending up to i, then the replacement, and then moves pending past the bytes that the replacement covers. After the loop, one last append writes the remainder.

Once ASCII bytes no longer have to be written, checking them singly becomes the next cost. A small helper, skip_ascii, loads eight bytes into a std::uint64_t and tests all the top bits with one mask. If any top bit is set, it leaves the word loop and finds the exact position byte by byte. The load goes through std::memcpy, which avoids alignment and aliasing problems. Byte order does not matter, because the mask is the same for every byte and the test only asks whether any top bit is set.

In percent_decode, the same idea applies with "%" as the only interesting character. text.find locates the next one, and the literal text before a valid escape is appended in one piece. When the first find returns npos, the text already is the decoded byte sequence, so it can go straight to utf8_lossy without the intermediate string. That is safe for lifetimes, because utf8_lossy returns its own std::string and keeps no view of its argument.

I considered decoding and validating in a single pass, which would remove the intermediate buffer for escaped paths too. However, a multi-byte sequence can be spread over several escapes, or mix escaped and raw bytes, so the validator would need to carry state between calls. That is a much larger change to code whose results have to stay exact. Vector instructions would be another route for the ASCII scan, but they tie the code to a platform, and paths are probably too short to justify that.

Take "/img/a%20b.png", which is 14 characters long. Today the first pass makes 12 push_back calls, 11 for literal characters and one for the decoded space, and the second pass makes another 12. With the new lines, the first pass appends "/img/a", pushes the space and appends "b.png". In utf8_lossy, the first byte is ASCII, skip_ascii covers the next eight with one word and the last three singly, and a single append writes all 12 bytes. Both versions return "/img/a b.png".

For broken input, take the four bytes 'a', E0, 80, 'z'. Today 'a' is pushed, E0 becomes one replacement because 80 is below its lower bound A0, 80 becomes a second replacement because it cannot lead, and 'z' is pushed. With pending, E0 first flushes "a" and writes a replacement, leaving pending at 2. The stray 80 then flushes an empty range, writes its replacement and sets pending to 3. The final append writes "z". The result is the same eight bytes in both cases.

Incomplete escapes need care, because a "%" that does not decode must stay in the output and must not hide an escape directly after it. The search therefore resumes at percent + 1 in that case and at percent + 3 after a valid escape. For "%%41", the first "%" fails, the search finds the second one at index 1, and the result is "%A", as it is today. For "%zz%41", the literal "%zz" stays uncopied until the escape at index 3 flushes it, which gives "%zzA".

The bounds hold at the ends as well. An escape is only read when percent + 2 is less than text.size(), so copied never exceeds the size and the final text.substr(copied) is valid, possibly empty. find accepts a start position equal to the size and returns npos. In utf8_lossy, pending can equal n after a trailing broken part, and bytes.substr(pending) then yields an empty view. skip_ascii is called with i + 1, which is at most n, so its unsigned subtraction n - pos cannot wrap.

There is one trade-off. A path made almost entirely of escapes gains little in the first pass, since each escape now costs a find and an append of an empty range. I accept that, because literal characters should dominate in typical asset paths, and the second pass still saves an append per complete sequence. The header comment says that utf8_lossy walks one lead byte at a time and copies each sequence, so it has to be reworded too.

The existing tests compare percent_decode against expected strings and check that utf8_lossy returns a text unchanged. Further cases worth pinning down are a non-ASCII byte at each offset around an eight-byte boundary, two adjacent broken parts, a broken part at the very start and the very end, "%%41", and a text without "%" that contains ill-formed bytes. The last one matters because it takes the direct route into utf8_lossy and must still get its replacements.

@@ -1,12 +1,14 @@
 /*
  * Decodes percent escapes into raw bytes, then passes those bytes through utf8_lossy. utf8_lossy
- * walks the input one lead byte at a time and checks the continuation bytes against ranges set by
- * the lead byte. It copies a complete sequence unchanged, or writes one replacement sequence for
- * each broken part.
+ * skips ASCII a word at a time and, for any other lead byte, checks the continuation bytes against
+ * ranges set by that byte. Well-formed text is copied unchanged in runs that are as long as
+ * possible, and each broken part is written as one replacement sequence.
  */
 #include "core/percent_decode.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace corvina {
 namespace {
@@ -21,6 +23,23 @@
 // This sequence is appended once for each ill-formed part, in place of the bytes that part covers.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The top bit of each byte in a word. Eight bytes are all ASCII when none of these bits is set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Returns the index of the first non-ASCII byte at or after `pos`, or the size if there is none.
+// `pos` must not exceed the size.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  const std::size_t n = bytes.size();
+  while (n - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < n && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -28,11 +47,12 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   const std::size_t n = bytes.size();
+  // Start of the well-formed text that is checked but not yet copied to `out`.
+  std::size_t pending = 0;
   while (i < n) {
     const auto b0 = static_cast<std::uint8_t>(bytes[i]);
     if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0));
-      ++i;
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     // Length and the allowed range of the second byte (Unicode table 3-7), which excludes
@@ -52,8 +72,10 @@
     } else {
       // A byte that cannot start a sequence, such as a stray continuation byte, C0, C1 or F5 and
       // above, is replaced on its own.
+      out.append(bytes.substr(pending, i - pending));
       out.append(kReplacement);
       ++i;
+      pending = i;
       continue;
     }
     // Consume the longest valid prefix; a broken sequence yields one U+FFFD for that prefix.
@@ -73,36 +95,47 @@
       }
       ++consumed;
     }
-    if (complete) {
-      out.append(bytes.substr(i, length));
-    } else {
+    // A complete sequence just extends the pending text. A broken one ends it.
+    if (!complete) {
+      out.append(bytes.substr(pending, i - pending));
       out.append(kReplacement);
+      pending = i + consumed;
     }
     // Only the valid prefix is skipped, so the byte that broke the sequence is read again as a new
     // start. E0 80 gives two replacements: 80 is below E0's lower bound A0, and 80 then cannot
     // lead.
     i += consumed;
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
 std::string percent_decode(std::string_view text) {
+  std::size_t percent = text.find('%');
+  // Text without a "%" already is the decoded byte sequence, so it needs no buffer here.
+  if (percent == std::string_view::npos) return utf8_lossy(text);
+
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Start of the literal text that is not yet copied to `bytes`.
+  std::size_t copied = 0;
+  while (percent != std::string_view::npos) {
+    std::size_t next = percent + 1;
     // Both hex digits must lie inside the text. A "%" at the end, or one followed by non-hex
-    // characters as in "%zz", is copied as it is.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
+    // characters as in "%zz", stays part of the literal text.
+    if (percent + 2 < text.size()) {
+      const int high = hex_value(text[percent + 1]);
+      const int low = hex_value(text[percent + 2]);
       if (high >= 0 && low >= 0) {
+        bytes.append(text.substr(copied, percent - copied));
         bytes.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
+        next = percent + 3;
+        copied = next;
       }
     }
-    bytes.push_back(text[i]);
+    percent = text.find('%', next);
   }
+  bytes.append(text.substr(copied));
   return utf8_lossy(bytes);
 }
 
